The test for moving a subtree while another node is selected claims to cover a selection after the subtree's new place, but the selected node ends up before it. Cover a selection behind the new place and one inside the moved subtree, so that a wrongly shifted selection is noticed.

The comment on the first selection in MoveKeepsAnOtherSelection says that Drucker lies after the moved subtree's new place. The comment right below it says the opposite: taking out Busse and Cabrios brings the selection from 4 to 2, and they go back in at 3, behind it. The second comment is right. In the other case Autos is at 1 and Drucker goes back in at 4, so there too the insertion lies behind the selection. A MoveToLastChild that forgot to shift the selection on insertion would pass both cases.

I correct the wrong comment and keep that case, since it pins down the shift on removal alone. Changing its indexes instead would lose that. The missing situation gets its own cases. Moving Cabrios from 3 to be the last child of Autos takes Drucker from 4 to 3 and then, because Cabrios goes back in at 3, to 4 again. Without the insertion shift the selection would stay at 3, which is Cabrios.

That case has a weakness: the two shifts cancel out, so code that leaves the index alone passes it. I therefore also add a node at the end of the root's run, at 5, and move it under Autos. Its removal lies behind Drucker and does not matter, while its insertion at 4 must push the selection from 4 to 5. An untouched index would now point to the new node.

The last gap is a selected node that travels with the subtree without being its root. With Cabrios selected, moving Autos under Drucker takes out three nodes and puts them back from 2 on, so Cabrios goes from 3 to 4. The model promises to keep the selection on its node, so these expectations follow from its contract. I check both the index and the text in the new cases, because the index shows the shift and the text shows that it is the right node.

@@ -94,7 +94,7 @@
 
 TEST(FolderTreeModelTest, MoveKeepsAnOtherSelection) {
   FolderTreeModel tree = Sample();
-  tree.Select(4);  // Drucker, after the moved subtree's new place
+  tree.Select(4);  // Drucker, before the moved subtree's new place
   // Taking out Busse and Cabrios brings the selection from 4 to 2. They go back in at 3, behind
   // it, so it is not shifted again.
   ASSERT_TRUE(tree.MoveToLastChild(2, 0));
@@ -104,6 +104,24 @@
   // Drucker is taken out at 4 and put back at 4, both behind Autos, so index 1 stays right.
   ASSERT_TRUE(tree.MoveToLastChild(4, 3));
   EXPECT_EQ(tree.SelectedNode()->item.Txt, "Autos");
+  tree = Sample();
+  tree.Select(4);  // Drucker, after both the old and the new place
+  // Taking out Cabrios brings the selection to 3; it goes back in at 3, which makes that 4 again.
+  ASSERT_TRUE(tree.MoveToLastChild(3, 1));
+  EXPECT_EQ(tree.Selected(), 4);
+  EXPECT_EQ(tree.SelectedNode()->item.Txt, "Drucker");
+  tree = Sample();
+  tree.Select(4);  // Drucker, between the new place and the old one
+  // The new node moves from 5 to 4, so only putting it back in shifts the selection.
+  ASSERT_EQ(tree.AddChild(0, {"N", "", "unbenannt"}), 5);
+  ASSERT_TRUE(tree.MoveToLastChild(5, 1));
+  EXPECT_EQ(tree.Selected(), 5);
+  EXPECT_EQ(tree.SelectedNode()->item.Txt, "Drucker");
+  tree = Sample();
+  tree.Select(3);  // Cabrios, inside the moved subtree; Autos goes to 2 and takes it along to 4
+  ASSERT_TRUE(tree.MoveToLastChild(1, 4));
+  EXPECT_EQ(tree.Selected(), 4);
+  EXPECT_EQ(tree.SelectedNode()->item.Txt, "Cabrios");
 }
 
 }  // namespace
